The values that decide how the logo's stored picture looks are spelled out separately wherever that picture is drawn, named, checked or recorded, so the copies can drift apart. One already disagrees: the key of a picture drawn ahead rounds the mark's size, wind and pixel ratio to six significant digits, while the check on the kept picture compares them exactly. A mark whose wind moves very slightly before its first paint can thus keep a picture of the old wind as current. Describe the picture in one place, with keys as exact as that check. Normal marks should look the same.

The widget keeps a picture of the spiral, and that picture is settled by four values: the widget's area, the side of the mark, the wind and the device pixel ratio. Today these values travel as loose parameters. `markImage` takes them as four arguments, `aheadKey` formats them into a string, `isDrawn` compares all but the size with what was recorded, the lambda in `showEvent` captures all four one by one, and `paintEvent` passes them again and then records two of them.

Three of the four values are plain `qreal`, and `markImage` takes them in a row as size, wind and ratio. The compiler accepts them in any order, so a swapped pair would compile and merely draw a wrong spiral. The larger cost comes when the picture gains another input. It would have to reach the drawing, the key, the check and the record, and whichever place is forgotten yields an outdated picture rather than an error.

The places already disagree on precision. `isDrawn` compares `drawnWind_ == wind_` exactly, but `aheadKey` passes `size_`, `wind_` and `ratio` to `QString::arg` with its default format, which writes a floating-point number with six significant digits. Two winds that differ only after the sixth digit are therefore two pictures to the check and one picture to the key.

Take a mark of size 26 in a 26 by 26 widget at ratio 1, shown with wind 0.1234567. `showEvent` starts a drawing under `velmora-logomark:26:0.123457:26x26:1`. If the wind becomes 0.1234568 before the first paint, `isDrawn` rejects the empty picture and `paintEvent` asks `DrawnAhead::take` for a key. That key is the same string, so the picture of the old wind comes back, and `drawnWind_` is then set to 0.1234568. From then on the check says that the picture is current, although it was drawn for another wind.

I do not want to overstate this: nobody could see a difference of one ten-millionth in the wind. What bothers me is that the recorded state is false and that the cause is structural, since the key and the check are written independently. The wind is a property meant to be animated, so values with many digits are ordinary for it. Raising the precision inside `aheadKey` alone would cure the symptom but leave the five separate spellings.

So I gather the four values in a small struct, `MarkPicture`, in the anonymous namespace. It has a defaulted equality, a `key()` and a `draw()`, so the comparison, the name and the drawing all read the same members. The free function `pictureOf` builds the struct from a `Logomark` and a ratio through the public getters `size()`, `markSize()` and `wind()`. I use designated initialisers because they name each `qreal` where it is filled in, which is exactly the protection that positional arguments lack. The codebase already uses defaulted comparisons, so it is on C++20 and both features are available.

For the numbers in the key I use `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest text that still reads back as the same number. A fixed seventeen digits would also be exact, but it can turn a tidy value such as 0.1 into a long tail of digits. In the example above the two keys now contain 0.1234567 and 0.1234568. The `take` for the second wind finds nothing under its key, so `draw()` makes the right picture in place.

For the values in normal use the key does not even change. A mark of size 17 with wind 0.37 at ratio 1 gives `velmora-logomark:17:0.37:17x17:1` both before and after, because 0.37 is already its own shortest form. The drawing also stays as it is: `draw()` makes the same `drawnImage` call with `area * ratio` pixels and centres the mark in the area as `markImage` does. The rounding of the picture's size at fractional ratios is therefore untouched.

`isDrawn` and `aheadKey` are declared in the class, so they keep their signatures and become thin. `isDrawn` describes the kept picture as a `MarkPicture` from `drawnArea_`, `size_`, `drawnWind_` and the image's own ratio, and compares it with `pictureOf(*this, ratio)`. The test for a null image has to remain, because an empty `QImage` still reports a ratio, and a fresh widget must never be taken for a drawn one. Using `size_` on both sides is right, as no recorded size exists beside the recorded wind and area; the header offers no setter for it either.

The worker thread needs some care. The present lambda copies its values so that it never touches the widget, and that must hold afterwards too. `showEvent` builds the struct on the GUI thread and the lambda captures it by value, so the drawing keeps its own area, size, wind and ratio even if the widget changes or is destroyed first. Capturing `this` and calling `pictureOf` on the worker would be shorter, but it would race with the widget.

In `paintEvent` I build `wanted` once and use it for the check, the drawing and the record, so `drawnWind_` and `drawnArea_` come from the same description that `draw()` works from. The order stays the same: take the picture drawn ahead if there is one, otherwise draw on the spot. One limitation remains: if the wind changes between showing and painting, the drawing for the earlier wind still waits untaken. `DrawnAhead` bounds how many such drawings wait, so I leave that alone.

A test should show a mark with wind 0.1234567, set it to 0.1234568 before the first paint, let it paint, and check that `DrawnAhead::waiting()` still counts the first drawing. With the six-digit key that drawing is consumed and the count drops. A second case should show and paint a mark with an unchanged wind and see its drawing taken as before. The tests of the controls already work with marks whose wind is set to 1 and back to 0, and they should pass unaltered.

@@ -1,6 +1,7 @@
 // Drawing of the logo mark, shared by the widget and by views that paint it themselves.
 #include "ui/widgets/Logomark.hpp"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
@@ -25,11 +26,40 @@
     return std::max(0, static_cast<int>(std::ceil(size)));
 }
 
-// The mark centred in a widget of `area`, at `ratio`; any thread may draw it.
-QImage markImage(const QSize& area, qreal size, qreal wind, qreal ratio) {
-    return drawnImage(area * ratio, ratio, [&](QPainter& onImage) {
-        Logomark::paint(onImage, QRectF(QPointF(0, 0), QSizeF(area)).center(), size, wind);
-    });
+// `number` with all the digits that tell it from its neighbours; the default keeps only six.
+QString exactText(qreal number) {
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The values that decide the widget's picture, apart from the widget: any thread may draw it.
+struct MarkPicture {
+    QSize area;  // the widget's size; the mark is centred in it
+    qreal size = 0;
+    qreal wind = 0;
+    qreal ratio = 1;
+
+    friend bool operator==(const MarkPicture&, const MarkPicture&) = default;
+
+    // Names the picture among those drawn ahead, as exactly as the comparison tells them apart.
+    QString key() const {
+        return QStringLiteral("velmora-logomark:%1:%2:%3x%4:%5")
+            .arg(exactText(size))
+            .arg(exactText(wind))
+            .arg(area.width())
+            .arg(area.height())
+            .arg(exactText(ratio));
+    }
+
+    QImage draw() const {
+        return drawnImage(area * ratio, ratio, [this](QPainter& onImage) {
+            Logomark::paint(onImage, QRectF(QPointF(0, 0), QSizeF(area)).center(), size, wind);
+        });
+    }
+};
+
+// The picture `mark` needs now, at `ratio`.
+MarkPicture pictureOf(const Logomark& mark, qreal ratio) {
+    return {.area = mark.size(), .size = mark.markSize(), .wind = mark.wind(), .ratio = ratio};
 }
 
 }  // namespace
@@ -72,37 +102,32 @@
 }
 
 bool Logomark::isDrawn(qreal ratio) const {
-    return !drawn_.isNull() && drawnWind_ == wind_ && drawn_.devicePixelRatio() == ratio &&
-           drawnArea_ == size();
+    const MarkPicture kept{
+        .area = drawnArea_, .size = size_, .wind = drawnWind_, .ratio = drawn_.devicePixelRatio()};
+    return !drawn_.isNull() && kept == pictureOf(*this, ratio);
 }
 
 QString Logomark::aheadKey(qreal ratio) const {
-    return QStringLiteral("velmora-logomark:%1:%2:%3x%4:%5")
-        .arg(size_)
-        .arg(wind_)
-        .arg(width())
-        .arg(height())
-        .arg(ratio);
+    return pictureOf(*this, ratio).key();
 }
 
 void Logomark::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    const qreal ratio = devicePixelRatioF();
-    if (!isDrawn(ratio)) {
-        DrawnAhead::start(aheadKey(ratio), [area = size(), size = size_, wind = wind_, ratio] {
-            return markImage(area, size, wind, ratio);
-        });
+    const MarkPicture wanted = pictureOf(*this, devicePixelRatioF());
+    if (!isDrawn(wanted.ratio)) {
+        // The worker gets a copy: the widget may change or go while it draws.
+        DrawnAhead::start(aheadKey(wanted.ratio), [wanted] { return wanted.draw(); });
     }
 }
 
 void Logomark::paintEvent(QPaintEvent* /*event*/) {
-    const qreal ratio = devicePixelRatioF();
-    if (!isDrawn(ratio)) {
+    const MarkPicture wanted = pictureOf(*this, devicePixelRatioF());
+    if (!isDrawn(wanted.ratio)) {
         // Kept between paints: the spiral's many strokes are drawn again only when it winds.
-        std::optional<QImage> ahead = DrawnAhead::take(aheadKey(ratio));
-        drawn_ = ahead ? *std::move(ahead) : markImage(size(), size_, wind_, ratio);
-        drawnWind_ = wind_;
-        drawnArea_ = size();
+        std::optional<QImage> ahead = DrawnAhead::take(aheadKey(wanted.ratio));
+        drawn_ = ahead ? *std::move(ahead) : wanted.draw();
+        drawnWind_ = wanted.wind;
+        drawnArea_ = wanted.area;
     }
     QPainter(this).drawImage(QPointF(0, 0), drawn_);
 }
